The generator promises more than its tests hold it to. A run is meant to happen as a whole or not at all and to leave existing rows alone, and counts that do not fit together are meant to be refused. Today the tests mostly compare row numbers and smallest keys, so a changed old row or a leftover address could slip through, and no test interrupts a run midway. Please pin these promises down on both backends. For ralivo-cli, also check that wrong arguments leave the database as it was and that valid options produce the same data as the generator itself.

The generator writes into four tables of the central data: spieler, verein, name and gebiet. Its documented contract has several parts: keys continue after the existing ones, everything happens in one transaction, the same seed gives the same data, and counts that do not fit together throw std::invalid_argument. The tests I am changing confirm the keys and the seed, but they touch the other parts only lightly or not at all.

The test for keys after existing rows shows the weakness well. It sets up the five regions of zentral::regionen, address 70, club 30 and player 500, and then looks at values such as the smallest g_id above 5. Those queries deliberately look past the old rows. If a run overwrote the name of club 30, the smallest new key would still be 31 and the test would still pass.

The full-table test has a similar gap. Club 9990 plus ten new clubs would need key 10000, so the run is refused, and the test then compares the message and counts rows. A count of 1 for verein says that no club was added, but not that the club is unchanged. An address left behind in name would move neither the gebiet count nor the verein count.

The tool for closing both gaps is already there. inhalt reads the relevant columns of all four tables in key order and returns them as a list of strings, but it is used for comparing two seeded runs. Taking it before and after a run is a much stronger check than adding more COUNT queries, because one comparison covers every column that it selects.

To use it that way I want each row to name its table. At present a row is just its values joined with a bar, so a failure message for a missing row leaves the reader to guess where it came from. With the table name in front, club 30 reads as "verein|30|1|Alt|Alt e.V.|2|70|0", and a row of one table cannot be mistaken for a row of another when I search the list for it.

That leads to one table of tables, kTabellen, holding the name, the key column and the remaining columns. inhalt builds its SELECT statements from it, and a small helper leeren deletes from the same entries. The seed test currently spells out four DELETE statements twice, and these duplicate the knowledge of which tables the generator fills. The entries stay in the order in which those DELETE statements run, with players first and regions last, so a row always goes before the rows it refers to. The order of the tables inside the list that inhalt returns changes, but both sides of each comparison come from the same function, so no result depends on it.

In the key test, the snapshot before the run holds eight rows: five regions, one address, one club and one player. After the run I look for each of them in the new list and compare the growth with 3 + 4 + 50 plus the reported number of addresses. This also shows that anschriften means new addresses and does not include address 70. A further query checks that the four new clubs lie in new regions and have new contact addresses, since the contract puts clubs into the lowest regions of the generated tree.

The all-or-nothing promise needs an interruption in the middle of a run. The ceiling case is a planned refusal and probably happens before any insert, so it says little about rolling back. The database layer has a seam for exactly this: Fehlerprobe::nachAnweisung(n) injects a fault after the n-th statement inside a transaction. I raise n by one per attempt until a run of 2 regions, 3 clubs and 5 players gets through, and after each interrupted attempt the content must equal the snapshot.

I prefer this loop to a few fixed values of n. The first statements may well be key lookups, so a test that stops after statement 1 or 2 could pass without a single row having been written. Walking through all positions does not require me to know how many statements the generator issues or in which order. A limit of 1000 attempts keeps the test from running forever if the generator fails for some other reason, and the check that n ends above 1 proves that at least one attempt was really interrupted.

The probe has to be switched off again before the snapshot is read, so nachAnweisung(0) follows the try block on both paths. I catch std::exception rather than DbError, because the test is about what remains in the tables and not about the type of the injected fault. Once a run succeeds, the counts must be 7 regions, 4 clubs and 6 players, which are the old rows plus exactly one order. A partial run that survived would show up either in the snapshot comparison or in these sums.

For counts that do not fit together I use an empty database, so no existing region or club could make an order valid. The cases are one club without a region, three clubs and twenty players without a region, twenty players without a club, and twenty players with neither. Each must throw std::invalid_argument, and the tables must still be empty afterwards. I leave out negative counts here, because the contract speaks of counts that do not fit together and a negative number is a different question.

The test of the command line needs two additions. The wrong calls are checked for exit code 2 and the usage text, but not for their effect on the file. With "--farben 3" after otherwise valid options, a program that generated first and complained afterwards would still pass. I therefore read the database again after each wrong call and compare it with its state after the valid call, and the comment above the test says so.

The second addition concerns the valid options. The summary and the count of 80 players would look the same if "--seed 3" were ignored. Giving the order {4, 6, 80, 3} to Generator directly, on a second copy of the template, and comparing the rows shows that the seed arrives. This relies on the same seed giving the same data in another process, which is what the contract promises.

No existing check is dropped or loosened. The old counts and the message text stay next to the new comparisons, because a failing count is still quicker to read than a long list of rows. The new test cases in GeneratorTest run on SQLite and, when a server is configured, on PostgreSQL, which matters most for the rollback, since the two backends handle transactions differently. The only new include is <stdexcept>, for the exception types that the tests now name.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSqlRecord>
 #include <set>
+#include <stdexcept>
 
 using namespace ralivo;
 using namespace ralivo::test;
@@ -25,22 +26,35 @@
 };
 RALIVO_BACKENDS(GeneratorTest);
 
-// Every generated row, for comparing two runs.
+// The tables the generator fills, each before the ones its rows refer to: they can be
+// emptied in this order.
+struct Tabelle {
+    QString name;
+    QString schluessel;
+    QString spalten; // without the key
+};
+const Tabelle kTabellen[] = {
+    {"spieler", "sl_id", "name, vorname, gebdatum, spielnr, cl_intnr, qttr, ges_id, v_id"},
+    {"verein", "v_id", "vnr, verein, verein_lg, g_id, n_id, rg_id"},
+    {"name", "n_id", "name, vorname, strasse, plz, ort, telpr, handy, email, bank, blz, konto"},
+    {"gebiet", "g_id", "gebiet, abkz, gu_id"},
+};
+
+void leeren(Db& db) {
+    for (const Tabelle& t : kTabellen)
+        db.exec("DELETE FROM " + t.name);
+}
+
+// Every row of these tables, led by the table's name: for comparing two runs, or the
+// state before and after one.
 QStringList inhalt(Db& db) {
     QStringList out;
-    const char* const abfragen[] = {
-        "SELECT g_id, gebiet, abkz, gu_id FROM gebiet ORDER BY g_id",
-        "SELECT v_id, vnr, verein, verein_lg, g_id, n_id, rg_id FROM verein ORDER BY v_id",
-        "SELECT n_id, name, vorname, strasse, plz, ort, telpr, handy, email, bank, blz, konto FROM name "
-        "ORDER BY n_id",
-        "SELECT sl_id, name, vorname, gebdatum, spielnr, cl_intnr, qttr, ges_id, v_id FROM spieler ORDER BY "
-        "sl_id",
-    };
-    for (const char* sql : abfragen) {
-        Query q = db.prepare(sql);
+    for (const Tabelle& t : kTabellen) {
+        Query q = db.prepare(
+            QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(t.schluessel, t.spalten, t.name));
         q.exec();
         while (q.next()) {
-            QStringList zeile;
+            QStringList zeile{t.name};
             for (int i = 0; i < q.raw().record().count(); ++i)
                 zeile << q.toString(i);
             out << zeile.join('|');
@@ -109,16 +123,10 @@
 TEST_P(GeneratorTest, SameSeedSameDataOtherSeedOtherData) {
     ASSERT_TRUE(erzeugen(6, 10, 200, 42));
     const QStringList erste = inhalt(db());
-    db().exec("DELETE FROM spieler");
-    db().exec("DELETE FROM verein");
-    db().exec("DELETE FROM name");
-    db().exec("DELETE FROM gebiet");
+    leeren(db());
     ASSERT_TRUE(erzeugen(6, 10, 200, 42));
     EXPECT_EQ(inhalt(db()), erste);
-    db().exec("DELETE FROM spieler");
-    db().exec("DELETE FROM verein");
-    db().exec("DELETE FROM name");
-    db().exec("DELETE FROM gebiet");
+    leeren(db());
     ASSERT_TRUE(erzeugen(6, 10, 200, 43));
     EXPECT_NE(inhalt(db()), erste);
 }
@@ -128,7 +136,16 @@
     zentral::anschrift(db(), 70, "Alt", "Anna", "Bonn");
     zentral::verein(db(), 30, "1", "Alt", 2, 70);
     zentral::spieler(db(), 500, 30, "Alt", "Anna", "01.01.1970");
-    ASSERT_TRUE(erzeugen(3, 4, 50));
+    const QStringList vorher = inhalt(db());
+    const auto e = erzeugen(3, 4, 50);
+    ASSERT_TRUE(e);
+    // The rows that were there stay as they were; the result counts the new ones.
+    const QStringList nachher = inhalt(db());
+    for (const QString& zeile : vorher)
+        EXPECT_TRUE(nachher.contains(zeile)) << zeile.toStdString();
+    EXPECT_EQ(nachher.size() - vorher.size(), 3 + 4 + 50 + e->anschriften);
+    // New clubs lie in new regions and have contact addresses of their own.
+    EXPECT_EQ(db().count("SELECT COUNT(*) FROM verein WHERE v_id > 30 AND g_id > 5 AND n_id > 70"), 4);
     EXPECT_EQ(db().count("SELECT MIN(g_id) FROM gebiet WHERE g_id > 5"), 6);
     EXPECT_EQ(db().count("SELECT gu_id FROM gebiet WHERE g_id = 6"), 1);
     EXPECT_EQ(db().count("SELECT MIN(v_id) FROM verein WHERE v_id > 30"), 31);
@@ -141,7 +158,9 @@
 TEST_P(GeneratorTest, AFullTableWritesNothing) {
     zentral::regionen(db());
     zentral::verein(db(), 9990, "1", "Fast voll", 2);
+    const QStringList vorher = inhalt(db());
     EXPECT_FALSE(erzeugen(2, 10, 5));
+    EXPECT_EQ(inhalt(db()), vorher);
     EXPECT_EQ(prompt.lastText(), "Max. Anzahl an ID für Tabelle:verein erreicht!");
     EXPECT_EQ(anzahl("gebiet"), 5);
     EXPECT_EQ(anzahl("verein"), 1);
@@ -150,7 +169,51 @@
     EXPECT_EQ(anzahl("verein"), 10);
 }
 
-// ralivo-cli: summary on stderr, nothing on stdout; wrong arguments print the usage.
+TEST_P(GeneratorTest, AFaultAtAnyStatementWritesNothing) {
+    zentral::regionen(db());
+    zentral::anschrift(db(), 70, "Alt", "Anna", "Bonn");
+    zentral::verein(db(), 30, "1", "Alt", 2, 70);
+    zentral::spieler(db(), 500, 30, "Alt", "Anna", "01.01.1970");
+    const QStringList vorher = inhalt(db());
+    // The fault comes one statement later each time, until a run gets through before it.
+    int n = 0;
+    bool fertig = false;
+    while (!fertig) {
+        ++n;
+        ASSERT_LT(n, 1000) << "no run gets through";
+        Fehlerprobe::nachAnweisung(n);
+        try {
+            fertig = erzeugen(2, 3, 5).has_value();
+        } catch (const std::exception&) {
+            // the injected fault; what it left behind is checked below
+        }
+        Fehlerprobe::nachAnweisung(0);
+        if (!fertig) {
+            ASSERT_EQ(inhalt(db()), vorher) << "fault after statement " << n;
+        }
+    }
+    EXPECT_GT(n, 1) << "no run was interrupted";
+    EXPECT_EQ(anzahl("gebiet"), 5 + 2);
+    EXPECT_EQ(anzahl("verein"), 1 + 3);
+    EXPECT_EQ(anzahl("spieler"), 1 + 5);
+}
+
+TEST_P(GeneratorTest, CountsThatDoNotFitTogetherAreRefused) {
+    const GeneratorAuftrag falsch[] = {
+        {0, 1, 0, 5},  // a club without a region
+        {0, 3, 20, 5}, // the same with players
+        {3, 0, 20, 5}, // players without a club
+        {0, 0, 20, 5}, // players with neither
+    };
+    for (const GeneratorAuftrag& a : falsch) {
+        EXPECT_THROW(Generator(db(), prompt).erzeugen(a), std::invalid_argument)
+            << a.gebiete << " " << a.vereine << " " << a.spieler;
+        EXPECT_EQ(inhalt(db()), QStringList());
+    }
+}
+
+// ralivo-cli: summary on stderr, nothing on stdout; wrong arguments print the usage and
+// leave the database as it was.
 TEST(GeneratorCli, GenerateSubcommand) {
     QTemporaryDir tmp;
     const QString db = tmp.filePath("g.sqlite");
@@ -177,6 +240,23 @@
         d.open(DbDescriptor::sqlite(db));
         EXPECT_EQ(d.count("SELECT COUNT(*) FROM spieler"), 80);
     }
+    auto bestand = [&] {
+        Db d;
+        d.open(DbDescriptor::sqlite(db));
+        return inhalt(d);
+    };
+    const QStringList vorher = bestand();
+    {
+        // The same order given to the generator itself: the options, the seed too, arrive.
+        const QString zweite = tmp.filePath("h.sqlite");
+        ASSERT_TRUE(QFile::copy(templatePath(), zweite));
+        QFile::setPermissions(zweite, QFile::ReadOwner | QFile::WriteOwner);
+        Db d;
+        d.open(DbDescriptor::sqlite(zweite));
+        ScriptPrompt p(d);
+        ASSERT_TRUE(Generator(d, p).erzeugen({4, 6, 80, 3}));
+        EXPECT_EQ(inhalt(d), vorher);
+    }
     const QStringList falsch[] = {
         {"generate", db},
         {"generate", db, "--regions", "4", "--clubs", "6"},
@@ -190,6 +270,7 @@
     for (const QStringList& a : falsch) {
         EXPECT_EQ(run(a, out, err), 2) << a.join(' ').toStdString();
         EXPECT_TRUE(err.contains("Aufruf: ralivo-cli")) << err.toStdString();
+        EXPECT_EQ(bestand(), vorher) << a.join(' ').toStdString();
     }
 }
 
